The saved-reports window tests hardly look at what ends up on disk. After a save they check that a file exists, but not that its record holds the name, type and program it was saved with. Deleting is tried with Yes only, and cancelling a save is not tried. Please have these tests read saved items back and count what the folder lists afterwards. They should also show that answering No to a replace or a delete, and cancelling a save, leave the stored item alone. A wrong record or a lost report would otherwise go unnoticed.

The saved-reports tests drive the window well enough, but they stop short at the folder. After a save under a new name, the test checks that the disk file name has 38 characters and that a `.webs` file with that base exists. After a confirmed replacement it checks that the base is still `kGuid` and that an `.ssb` file has appeared. None of this says anything about the content of the record, and the record is what a user later sees in the list and opens.

Take the name "Spring Scramble" as an example. Suppose the window wrote the record with an empty name. The base would still be a braced GUID of 38 characters and the `.webs` file would still exist, so the present checks pass. With the record read back, `ReportName()` gives an empty text where "Spring Scramble" is expected, and the test fails at the right place.

The refusals have a similar gap. After No to the replace question, the test looks at `store.ReportDiskFile()`, which is empty, but not at the old item. A window that overwrote the files first and then cleared the base name would pass. For deletion, the only queued answer is Yes, so a window that asks and then ignores the answer would also pass. A report lost after the user said No is the worst outcome here, so I want both cases pinned down.

To read a record I use `OpenSaveWebReports::FileLoad`, which fills the program, name, type and comments fields and returns false when the record is missing or does not read. I considered searching the XML text of the `.webs` file instead. That would tie the tests to the spelling and order of the elements, while the store is what the program itself reads with. The helper `recordOnDisk` makes a new store for each call, so it cannot return a value that the window under test has merely left in memory. It uses `EXPECT_TRUE` because it returns a value, and a fatal gtest assertion is not allowed in such a function.

For the count I open a second window on the same folder and take `MaxRows()` of its list. Counting `.webs` files in the directory would be possible too, but the list is what the user gets, and a record that the window cannot list should count as missing. The helper `itemsOnDisk` gives this second window its own store with the same path, type and program. If it shared the fixture's `store`, its `prepare()` might disturb the action or the chosen base name, which the test still has to read.

In the replace test, the No branch now expects the name "Club Champions", the comments "Final standings" and no `.ssb` file. `SetUp` writes only the `.webs` file, so a body sheet at that point can only come from a save that should not have happened. After Yes, the second window must list one item, which backs the existing remark that a fresh base would leave two items with the same name. The record must also hold "KR" and "REPORT/VIEW".

I leave one thing unchecked on purpose. The replacement is typed as "  club champions ", and the present lines do not settle whether the stored name is the typed form, a trimmed form or the old one. The type and program are safe to expect, because the fixture sets both on the store and saving has no reason to change them. An expectation about the name would be a guess, so the name is checked in the "Spring Scramble" case, where there are no outer blanks.

The new-name test ends with a count of 2: the item from `SetUp` and the new one. The same number covers the refused click with a blank name, since an item saved by that click would probably make the list three rows long. I also read the old record again, so that a new item written over the old files does not pass.

In the delete test, the No answer comes first, after the active cell has been set. The question must be "DELETE 'CLUB CHAMPIONS'.", the record must still read, and the list must still have one row. The existing Yes steps then follow on the same row and delete the item as before. This order also shows that a refusal does not stop a later deletion in the same window.

The last case is a separate test for Cancel while saving. The existing Cancel check belongs to the test for opening, where nothing is about to be written. With "Spring Scramble" typed in save mode, Cancel must leave `ReportDiskFile()` empty, one item in the folder and the old name in its record. No production behaviour changes, and the existing checks all stay. The new expectations rest on what the store documents and on what the neighbouring tests already establish.

@@ -62,6 +62,25 @@
     body.SetText(1, 1, "Smith");
     store.SetWorkingBodyGrid(body);
   }
+  // The item's record as it stands on disk, read by a store that knows nothing of the window under
+  // test. A record that is missing or does not read fails the calling test.
+  OpenSaveWebReports recordOnDisk(const std::string& base) {
+    OpenSaveWebReports loaded;
+    EXPECT_TRUE(loaded.FileLoad(folder / base)) << base << ".webs does not read";
+    return loaded;
+  }
+  // Number of items that a second window lists in the same folder. It gets a store of its own, so
+  // that the action and the choice of the window under test are left as they are.
+  long itemsOnDisk() {
+    OpenSaveWebReports other;
+    other.SetDataPath(folder.path());
+    other.SetReportType("REPORT/VIEW");
+    other.SetReportFromProgram("KR");
+    other.SetAction(kListOpen);
+    OpenSaveWebReportsDialog second(other);
+    second.prepare();
+    return second.list().MaxRows();
+  }
   kr::testing::TempFolder folder;
   OpenSaveWebReports store;
   platform::GridModel body{2, 2};
@@ -85,6 +104,11 @@
   EXPECT_EQ(prompter.messages.back().text,
             "A Report/view with this name has already been saved. Do you wish to replace it?");
   EXPECT_EQ(prompter.messages.back().title, "Replace REPORT/VIEW");
+  // No leaves the old item as it was: the same record, and still no body sheet.
+  const OpenSaveWebReports untouched = recordOnDisk(kGuid);
+  EXPECT_EQ(untouched.ReportName(), "Club Champions");
+  EXPECT_EQ(untouched.ReportTypeDetail(), "Final standings");
+  EXPECT_FALSE(fs::exists(folder / (std::string(kGuid) + ".ssb")));
   // After No there is no disk file, so the caller has nothing to save under.
   EXPECT_EQ(store.ReportDiskFile(), "");
 
@@ -93,6 +117,11 @@
   // After Yes the new content takes over the old item's base name. A fresh one would leave two
   // items with the same name.
   EXPECT_EQ(store.ReportDiskFile(), kGuid);
+  EXPECT_EQ(itemsOnDisk(), 1);
+  // The record holds the type as the store has it, not in the form that the list shows.
+  const OpenSaveWebReports replaced = recordOnDisk(kGuid);
+  EXPECT_EQ(replaced.ReportType(), "REPORT/VIEW");
+  EXPECT_EQ(replaced.ReportFromProgram(), "KR");
   // SetUp wrote only the .webs file, so this one proves that the save ran.
   EXPECT_TRUE(fs::exists(folder / (std::string(kGuid) + ".ssb")));
 }
@@ -110,6 +139,14 @@
   // A braced GUID has 32 hex digits, 4 hyphens and 2 braces, which makes 38 characters.
   ASSERT_EQ(store.ReportDiskFile().size(), 38u);
   EXPECT_TRUE(fs::exists(folder / (store.ReportDiskFile() + ".webs")));
+  const OpenSaveWebReports kept = recordOnDisk(store.ReportDiskFile());
+  EXPECT_EQ(kept.ReportName(), "Spring Scramble");
+  EXPECT_EQ(kept.ReportType(), "REPORT/VIEW");
+  EXPECT_EQ(kept.ReportFromProgram(), "KR");
+  // The item from SetUp and the new one. A third would mean that the click with the blank name had
+  // saved something after all.
+  EXPECT_EQ(itemsOnDisk(), 2);
+  EXPECT_EQ(recordOnDisk(kGuid).ReportName(), "Club Champions");
 }
 
 TEST_F(SavedReportsWindow, OpenModeTurnsTypingToTheListAndDeleteAsksFirst) {
@@ -124,6 +161,12 @@
 
   // Delete works on the row of the active cell, so the item is picked here first.
   dialog.list().SetActiveCell(1, 1);
+  // No keeps the item, on disk and in the list.
+  prompter.messageAnswers = {MessageResult::No};
+  dialog.DeleteButton_Click();
+  EXPECT_EQ(prompter.messages.back().text, "DELETE 'CLUB CHAMPIONS'.");
+  EXPECT_EQ(recordOnDisk(kGuid).ReportName(), "Club Champions");
+  EXPECT_EQ(dialog.list().MaxRows(), 1);
   prompter.messageAnswers = {MessageResult::Yes};
   dialog.DeleteButton_Click();
   EXPECT_EQ(prompter.messages.back().text, "DELETE 'CLUB CHAMPIONS'.");
@@ -144,6 +187,18 @@
   // Cancel withdraws the choice just made; an empty base name is how the caller sees that nothing
   // was picked.
   EXPECT_EQ(store.ReportDiskFile(), "");
+}
+
+TEST_F(SavedReportsWindow, CancelWhileSavingLeavesTheFolderAlone) {
+  store.SetAction(kListSave);
+  OpenSaveWebReportsDialog dialog(store);
+  dialog.prepare();
+  // The name is typed but never saved, so the folder still holds the item from SetUp alone.
+  dialog.findChild<QLineEdit*>("NameText")->setText("Spring Scramble");
+  dialog.CancelButton_Click();
+  EXPECT_EQ(store.ReportDiskFile(), "");
+  EXPECT_EQ(itemsOnDisk(), 1);
+  EXPECT_EQ(recordOnDisk(kGuid).ReportName(), "Club Champions");
 }
 
 class FinderWindow : public ::testing::Test {
